The tests of the Z39.50 retrieval against our misbehaving server cover records past the size limit, and answers that dribble in from the very first reply. Nothing there shows what happens when a server falls silent, closes the connection halfway through an answer, or refuses a request, and the slow server is tried only from init on. Please cover these four failures at init, at search and at present. Each must end the retrieval in bounded time as a failure with an error text and no records, so that a bad server cannot hold the editor's search or pass for an empty result.

The test server is scripted by a `Misbehaviour` value, and today it has three of them. `HugeRecords` and `WholeAnswers` are about the size of what present brings back, and `Dribble` is about pace. Init and search are therefore always answered properly, if sometimes slowly. A server that stops talking, drops the connection or says no cannot be expressed at all.

The one pace test has a narrower reach than its name suggests. `send` checks only `m_how == Misbehaviour::Dribble`, so the first answer, the one to init, already goes out at one byte per 100 ms. With `totalSeconds = 2` the client receives about twenty bytes before its deadline. An init answer is probably longer than that, so the search and the present are never exercised under a slow server.

The retrieval's contract is clear enough to test against. `timeoutSeconds` is documented as ending a retrieval whose server is silent that long, `totalSeconds` as ending the whole of it however steadily the server sends, and `error` as the server's or the connection's diagnostic when `ok` is false. None of these promises is tied to one protocol step, so I can expect the same outcome at init, search and present.

What the server lacks is a notion of where it goes wrong. I add a `Step` enum with `Init`, `Search` and `Present` in the order the requests come, and a `from` argument that says at which step the misbehaviour begins. Because the enumerators are in protocol order, `stepOf(*request) >= m_from` is all that `answer` has to compute. Requests before that step get a proper answer, which is how the client reaches the later steps.

The alternative is one enumerator per combination, such as a silence at search and a silence at present. Four behaviours at three steps would give twelve names, and `answer` and `send` would both have to take them apart again. Two independent values are simpler. I put `from` last in the constructor with `Step::Init` as its default, so the existing constructions that pass a size and `hugeAt` keep their meaning.

Silence and hanging up belong in `send`, since the answer is encoded as usual and only its delivery goes wrong. For `FallsSilent`, `send` returns true without writing anything, so the server keeps the connection and goes on reading, which is what a hung server looks like from outside. For `HangsUp` it writes the first half of the bytes and returns false. A 40-byte answer that goes out whole today would stop after 20 bytes. `answer` passes that false on, and I rely on the serving loop taking it as its sign to stop and close the socket.

Refusals belong in `answer`, because they are valid messages with different contents. At init the `result` flag becomes false. At search `searchStatus` becomes 0, the hit count drops from 30 to 0, and the records field carries a diagnostic. At present the status becomes `Z_PresentStatus_failure`, again with a diagnostic. Search and present share a small `refusal` helper that builds the non-surrogate diagnostic through the toolkit. It uses the toolkit's name for the Bib-1 code, which calls for the `yaz/diagbib1.h` include.

One existing expression needs care. The record count in a present answer is the requested number for `WholeAnswers` and 1 for everything else. If the client asks for 30 records, a dribbling or hanging server would put only one record in its answer, and the test would mix a second oddity into the failure it is about. I turn the condition round so that `HugeRecords` alone answers with 1 and every other mode answers with the 30 requested. `HugeRecords` and `WholeAnswers` get the same counts as before.

Dribbling from the search on has a subtlety. A search answer without records is a short message and may well arrive whole inside two seconds even at ten bytes per second. Because the comparison is `>=`, the present answer that follows is dribbled too, and thirty records of 1000 bytes cannot arrive before the deadline. The outcome is therefore the same whether the deadline falls during the search or the present. For that reason I do not assert request counts in the dribble test, only the failure, the error, the missing records and the time limit of 4000 ms that is there already.

For the other three behaviours the counts are exact and worth pinning. I add a `searches` counter next to `presents`. A server that fails at init must see no search and no present, one that fails at search must see one search and no present, and one that fails at present must see one of each. This proves that the failure happened at the intended step, and that the client did not carry on after it. The shared `expectEndedAt` holds these checks together with `ok`, `error` and `records`.

I leave `hits` out of those checks. When the present fails, the search has already reported 30, and whether the retrieval keeps that number in a failed result is not settled by its contract. An empty `records` is safe to expect, because half a message cannot be decoded, and the silent and refusing servers send no record at all.

The time bounds have to tell the two limits apart. In the silence test `timeoutSeconds` is 2 and `totalSeconds` is 30, with an upper bound of 10000 ms. A retrieval that ignored the silence and waited for the overall deadline would fail the check, while a loaded machine still has plenty of room. The dribble test keeps its mirror image, 5 seconds of allowed silence against 2 seconds in total.

Hanging up has its own wrinkle. The client library may dial once more after losing a connection, which probably succeeds at the socket level because the listener is still open, although nobody answers there. The default silence timeout of 15 seconds would make that test slow, so I set it to 2 seconds there as well. Either way the result is a failure with an error, and neither counter moves, because the server does not serve a second connection.

I keep the cases as loops with `SCOPED_TRACE`, the way the one-present test names its cases, with the three steps in a small table that the four tests share. Each pass builds its own server, so no count carries over between steps. The comments at the top and above `Misbehaviour` have to name the new behaviours, since they describe what the server can do. The production code stays as it is, because these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The Z39.50 retrieval against a server of our own that misbehaves: records far larger than
-// any MARC record, and answers sent a byte at a time. It speaks just enough of the protocol
-// (init, search, present), encoded with the toolkit's own codec.
+// any MARC record, answers sent a byte at a time, silence, a connection closed in the middle
+// of an answer, and refusals. It speaks just enough of the protocol (init, search, present),
+// encoded with the toolkit's own codec.
 #include "LookupTestSupport.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <unistd.h>
 #include <yaz/comstack.h>
+#include <yaz/diagbib1.h>
 #include <yaz/odr.h>
 #include <yaz/oid_std.h>
 #include <yaz/proto.h>
@@ -19,15 +21,35 @@
 
 namespace {
 
-// HugeRecords: one record per present answer, each recordBytes long. Dribble: answers a byte at
-// a time. WholeAnswers: every present answered whole, its records recordBytes long but the
-// one at hugeAt, which is past the client's limit.
-enum class Misbehaviour { HugeRecords, Dribble, WholeAnswers };
+// HugeRecords: one record per present answer, each recordBytes long. WholeAnswers: every
+// present answered whole, its records recordBytes long but the one at hugeAt, which is past
+// the client's limit.
+// The others answer properly until the step they are told to begin at. From there on, Dribble
+// answers a byte at a time, FallsSilent reads the requests and answers none, HangsUp sends half
+// an answer and closes the connection, and Refuses turns the request down (init rejected, a
+// diagnostic in place of hits or records).
+enum class Misbehaviour { HugeRecords, WholeAnswers, Dribble, FallsSilent, HangsUp, Refuses };
+
+// The requests of a retrieval, in the order they come.
+enum class Step { Init, Search, Present };
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+constexpr NamedStep kSteps[] = {
+    {"init", Step::Init}, {"search", Step::Search}, {"present", Step::Present}};
+
+Step stepOf(const Z_APDU& request) {
+    if (request.which == Z_APDU_initRequest)
+        return Step::Init;
+    return request.which == Z_APDU_searchRequest ? Step::Search : Step::Present;
+}
 
 class HostileServer {
 public:
-    HostileServer(Misbehaviour how, int recordBytes = 0, int hugeAt = -1)
-        : m_how(how), m_recordBytes(recordBytes), m_hugeAt(hugeAt) {
+    HostileServer(Misbehaviour how, int recordBytes = 0, int hugeAt = -1, Step from = Step::Init)
+        : m_how(how), m_recordBytes(recordBytes), m_hugeAt(hugeAt), m_from(from) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -53,6 +75,7 @@
         return t;
     }
     std::atomic<qint64> sent{0};
+    std::atomic<int> searches{0};
     std::atomic<int> presents{0};
 
 private:
@@ -79,8 +102,11 @@
         ::close(client);
     }
 
-    bool send(int client, const QByteArray& bytes) {
-        if (m_how == Misbehaviour::Dribble) {
+    // False ends the connection.
+    bool send(int client, const QByteArray& bytes, bool misbehaves) {
+        if (misbehaves && m_how == Misbehaviour::FallsSilent)
+            return true;
+        if (misbehaves && m_how == Misbehaviour::Dribble) {
             for (char c : bytes) {
                 if (m_stop || ::send(client, &c, 1, MSG_NOSIGNAL) != 1)
                     return false;
@@ -89,15 +115,26 @@
             }
             return true;
         }
-        for (qsizetype at = 0; at < bytes.size();) {
+        const bool hangsUp = misbehaves && m_how == Misbehaviour::HangsUp;
+        const qsizetype end = hangsUp ? bytes.size() / 2 : bytes.size();
+        for (qsizetype at = 0; at < end;) {
             const ssize_t n =
-                ::send(client, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+                ::send(client, bytes.constData() + at, size_t(end - at), MSG_NOSIGNAL);
             if (n <= 0 || m_stop)
                 return false;
             at += n;
             sent += n;
         }
-        return true;
+        return !hangsUp;
+    }
+
+    // The diagnostic that stands in place of hits or records.
+    static Z_Records* refusal(ODR out) {
+        auto* refused = static_cast<Z_Records*>(odr_malloc(out, sizeof(Z_Records)));
+        refused->which = Z_Records_NSD;
+        refused->u.nonSurrogateDiagnostic =
+            zget_DefaultDiagFormat(out, YAZ_BIB1_DATABASE_UNAVAILABLE, "Default");
+        return refused;
     }
 
     bool answer(int client, const QByteArray& pdu) {
@@ -105,20 +142,34 @@
         odr_setbuf(in, const_cast<char*>(pdu.constData()), int(pdu.size()), 0);
         Z_APDU* request = nullptr;
         bool ok = z_APDU(in, &request, 0, nullptr);
+        const bool misbehaves = ok && stepOf(*request) >= m_from;
+        const bool refuses = misbehaves && m_how == Misbehaviour::Refuses;
         Z_APDU* reply = nullptr;
         QList<QByteArray> records;
         if (ok && request->which == Z_APDU_initRequest) {
             reply = zget_APDU(out, Z_APDU_initResponse);
+            if (refuses)
+                *reply->u.initResponse->result = 0;
         } else if (ok && request->which == Z_APDU_searchRequest) {
             reply = zget_APDU(out, Z_APDU_searchResponse);
-            *reply->u.searchResponse->resultCount = 30;
+            ++searches;
+            *reply->u.searchResponse->resultCount = refuses ? 0 : 30;
+            if (refuses) {
+                *reply->u.searchResponse->searchStatus = 0;
+                reply->u.searchResponse->records = refusal(out);
+            }
+        } else if (refuses && request->which == Z_APDU_presentRequest) {
+            reply = zget_APDU(out, Z_APDU_presentResponse);
+            ++presents;
+            *reply->u.presentResponse->presentStatus = Z_PresentStatus_failure;
+            reply->u.presentResponse->records = refusal(out);
         } else if (ok && request->which == Z_APDU_presentRequest) {
             reply = zget_APDU(out, Z_APDU_presentResponse);
             ++presents;
             const Z_PresentRequest* asked = request->u.presentRequest;
             const int first = int(*asked->resultSetStartPoint);
             const int count =
-                m_how == Misbehaviour::WholeAnswers ? int(*asked->numberOfRecordsRequested) : 1;
+                m_how == Misbehaviour::HugeRecords ? 1 : int(*asked->numberOfRecordsRequested);
             Z_PresentResponse* p = reply->u.presentResponse;
             *p->numberOfRecordsReturned = count;
             *p->nextResultSetPosition = first + count;
@@ -156,17 +207,28 @@
         }
         odr_destroy(in);
         odr_destroy(out);
-        return ok && send(client, bytes);
+        return ok && send(client, bytes, misbehaves);
     }
 
     Misbehaviour m_how;
     int m_recordBytes;
     int m_hugeAt;
+    Step m_from;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The server ended the retrieval at this step: the failure says why, brings no records, and
+// nothing was asked after it.
+void expectEndedAt(Step step, const HostileServer& server, const Z3950Retrieval& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.records.isEmpty());
+    EXPECT_EQ(server.searches.load(), step >= Step::Search ? 1 : 0);
+    EXPECT_EQ(server.presents.load(), step == Step::Present ? 1 : 0);
+}
 
 } // namespace
 
@@ -207,19 +269,71 @@
 }
 
 // A byte every tenth of a second never lets the silence timeout fire: the retrieval's one
-// deadline ends it.
+// deadline ends it, whichever step the dribbling begins at. (A dribbled search answer is short
+// and may arrive in time; the present answer after it does not.)
 TEST(Z3950HostileTest, ADribblingServerEndsAtTheDeadline) {
-    HostileServer server(Misbehaviour::Dribble);
-    Z3950Target target = server.target();
-    target.timeoutSeconds = 5;
-    target.totalSeconds = 2;
-    RecordingProgress progress;
-    QElapsedTimer clock;
-    clock.start();
-    const Z3950Retrieval r = retrieveZ3950(target, isbnQuery(QStringLiteral("1")), 30, progress);
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        HostileServer server(Misbehaviour::Dribble, 1000, -1, s.step);
+        Z3950Target target = server.target();
+        target.timeoutSeconds = 5;
+        target.totalSeconds = 2;
+        RecordingProgress progress;
+        QElapsedTimer clock;
+        clock.start();
+        const Z3950Retrieval r =
+            retrieveZ3950(target, isbnQuery(QStringLiteral("1")), 30, progress);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.records.isEmpty());
+    }
+}
+
+// A server that keeps the connection but stops answering: the silence timeout ends the
+// retrieval, long before its deadline.
+TEST(Z3950HostileTest, ASilentServerEndsAtTheSilenceTimeout) {
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        HostileServer server(Misbehaviour::FallsSilent, 1000, -1, s.step);
+        Z3950Target target = server.target();
+        target.timeoutSeconds = 2;
+        target.totalSeconds = 30;
+        RecordingProgress progress;
+        QElapsedTimer clock;
+        clock.start();
+        const Z3950Retrieval r =
+            retrieveZ3950(target, isbnQuery(QStringLiteral("1")), 30, progress);
+        EXPECT_LT(clock.elapsed(), 10000);
+        expectEndedAt(s.step, server, r);
+    }
+}
+
+// Half an answer and then the end of the connection is a failure, not an empty result. Should
+// the client dial again, nobody answers there: the short timeout keeps that from taking long.
+TEST(Z3950HostileTest, AConnectionClosedInsideAnAnswerIsAFailure) {
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        HostileServer server(Misbehaviour::HangsUp, 1000, -1, s.step);
+        Z3950Target target = server.target();
+        target.timeoutSeconds = 2;
+        RecordingProgress progress;
+        const Z3950Retrieval r =
+            retrieveZ3950(target, isbnQuery(QStringLiteral("1")), 30, progress);
+        expectEndedAt(s.step, server, r);
+    }
+}
+
+// A server that turns a request down ends the retrieval there, with an error to show.
+TEST(Z3950HostileTest, ARefusedRequestIsAFailure) {
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        HostileServer server(Misbehaviour::Refuses, 1000, -1, s.step);
+        RecordingProgress progress;
+        const Z3950Retrieval r =
+            retrieveZ3950(server.target(), isbnQuery(QStringLiteral("1")), 30, progress);
+        expectEndedAt(s.step, server, r);
+    }
 }
 
 } // namespace cangshu::test
